Lua scripts can add, subtract, negate and scale vectors, but `v / 2` fails because the vector classes define no division. Let scripts divide a Vec2, Vec3 or Vec4 by a number, component by component. Any other division involving a vector should stay an error, with a clear message.

The class table registers `__add`, `__sub`, `__unm` and `__mul`, but no `__div`. When Lua evaluates `Vec3(3, 6, 9) / 3`, it finds no metamethod on either operand and raises its generic arithmetic error. The native `Vec` template already has an `operator/` that takes any arithmetic type, so only the Lua binding is missing. Until then a script has to write `v * (1 / 3)`. That rounds the reciprocal to float before multiplying, so the last bit can differ from a true division.

I register `__div` next to `__mul`, in the chain shared by all three classes, and back it with a raw function that reads its own operands. A plain typed binding of a vector and a float would be shorter. However, Lua also calls the metamethod when the vector is the right operand, so `2 / v` would then fail with an argument type error about operand 1, which says little to someone who wrote an operator. Returning no result is the other option, and Lua would read that as nil. I reject it because these expressions raise an error today, and a silent nil would only surface later, somewhere else in the script.

With the new entry, `Vec3(3, 6, 9) / 3` gives `Vec3(1, 2, 3)`. Both `2 / Vec2(1, 1)` and `Vec2(1, 1) / Vec2(1, 1)` raise "a vector can only be divided by a number", prefixed with the position of the calling Lua line. A numeric string counts as a number, because `lua_isnumber` accepts it. I leave division by zero unguarded, in keeping with `GetNormalized`, which does not guard the zero vector either: `Vec2(1, 0) / 0` gives an infinity and a NaN. The divisor is narrowed to float first, so a divisor too small for a float also acts as zero.

The result is a new userdata, so the operand keeps its components. A test should pin down one exact quotient per class, the unchanged operand, and the error for a number divided by a vector and for a vector divided by a vector.

@@ -95,6 +95,20 @@
   return 0;
 }
 
+// A vector by a number, component by component; a zero divisor gives
+// infinities and NaN. Lua also comes here when only the right operand is a
+// vector, so every other pair is refused by name.
+template <typename V>
+static int wrap_scalar_div(Lua lua) {
+  lua_State* L = lua.GetState();
+  if (!lua.Is<V>(1) || !lua_isnumber(L, 2))
+    lua.ErrorHere("a vector can only be divided by a number");
+  V v = *lua.CheckPtr<V>(1);
+  float s = float(lua_tonumber(L, 2));
+  lua.Push(v / s);
+  return 1;
+}
+
 template <typename V>
 static int _serialize(Lua lua) {
   const V* v = lua.CheckPtr<V>(1);
@@ -139,6 +153,7 @@
       .Member("__sub", wrap_sub<V>)
       .Member("__unm", wrap_unm<V>)
       .Member("__mul", wrap_scalar_mul<V>)
+      .Member("__div", wrap_scalar_div<V>)
       .Member("__eq", &V::operator==)
       .Member("GetLength", &V::GetLength)
       .Member("GetNormalized", &V::GetNormalized)
